Decoding GitHub replies builds far more than the records need. Each decoder turns the whole body into a JSON value, including members it ignores, and a gist list is then built whole a second time just to learn the order of each gist's files. For a long list that is a lot of memory for a few short fields.

Decoding should build only the members the records are made from, and the file order should cost no more than the file names. Records, file order and errors must stay as they are, except that a reply too large only because of ignored members may now decode.

The three decoders here all start with `json::parse(body)`, which builds every member of the reply as a `Json` value. The records they produce hold a handful of short fields. A gist in a list reply also carries nested data about its owner and various links, and the header says that keys it does not list are ignored. All of that is allocated, kept until the decoder returns and then thrown away.

The list decoder does this twice. `fileOrdersOf` runs `nlohmann::ordered_json::parse` over the same body and builds a complete second document. Its loop then looks only at the `"files"` member of each element and copies out its keys. While that function runs, `list` is still alive in `decodeGistList`, so at that moment two full documents are in memory for the sake of a few file names.

There is a reason for the second reading, and it has to survive. The reader's objects keep their keys sorted, while the first file in the reply names the gist. The order therefore has to come from the text itself. What is wasteful is building everything around the names in order to get it.

The JSON header already offers what both halves need. `parse` has an overload that takes a `Shape` and builds only the members the shape names; the others are read through and never built. It promises the same result, or the same error, as on the whole document, provided the decoder reads no more than the shape describes and fails on whatever is out of shape. `json::read` reports what it meets to an `Events` object, in order and without building a value. So I need no new parsing code, only descriptions of what is read and a small listener.

That promise places the burden on the shapes. A key that a decoder reads but its shape omits would silently look absent, and a member marked required that the decoder treats as optional could cut an array short at the wrong element. So each shape has to mirror its decoder exactly. For the user, `login` and `id` are required, while `avatar_url` and `name` are optional. For a gist in a list, only `id` and `public` are required. I keep each shape directly beside the function that reads those keys, and the header comment states the rule.

The `"files"` member needs a map shape rather than an object shape, because its keys are file names and cannot be listed in advance. A map keeps all its members, which matters because `summaryFrom` looks up each name from the recovered order with `files.at`. If the map dropped a name, that lookup would throw something other than a `DecodeError`. I extend the comment at that loop so the dependency is written down where it would break.

For the order I write `FileOrderEvents`, which counts open containers. A value that begins at depth 1 is an element of the list and gets its own entry, whatever its type, so index i in the orders still belongs to gist i. A key met at depth 2 belongs to a gist, and the listener remembers whether it is `"files"`. A key met at depth 3 while that flag is set is a file name and goes into the current entry. Deeper keys, such as `size` inside a file, are neither.

Take the body `[{"id":"1","public":true,"owner":{"login":"x"},"files":{"b.md":{"size":3},"a.md":{}}}]`. Today `list` holds the owner object, and the ordered document holds it again; `fileOrdersOf` returns one entry, `b.md` then `a.md`. With the shape, `list` has no `owner` at all. The listener meets `login` at depth 3 too, but the preceding depth-2 key was `owner`, so the flag is off and the name is not even decoded. The entry is again `b.md` then `a.md`, and the gist is still listed under `b.md`.

Repeated keys need care, because an event stream reports each occurrence while an object holds a key once. For `"files":{"b.md":{},"a.md":{},"b.md":{}}` the ordered document keeps `b.md` in its first place and yields two names. A naive listener would yield three, and the gist would gain a duplicate file. So a name already in the entry is skipped, and its first position stands. If the `"files"` member itself appears twice, the later value replaces the earlier one in the ordered document, so the listener clears the entry whenever a value begins after that key.

The search for a repeated name is linear in the names already collected for that one gist. A set beside the vector would make it faster for enormous gists, but it would store every name twice for a case that is rare in practice. I prefer the plain `std::find`.

I considered going further and building the `GistSummary` records directly from the events, in a single pass. That would remove the second reading, but `ObjectReader` is what gives the errors their paths and their strictness, and I would have to reproduce all of it by hand. Two passes over the text, the second of which builds only names, keep the error behaviour where it is. Both passes now also use the same reader, so an escaped file name is decoded by the same code for the order and for the lookup.

Errors should come out unchanged. A list body of `{}` is out of shape, is kept as an empty object, and still reaches the `is_array` check, which throws `typeMismatch` before the file order is read. For a `size` of 3.5 in `b.md`, the value stays a number and the strict integer read still fails at `[0].files.b.md.size`. If an element is out of shape, the built array stops there, so `list` can be shorter than `fileOrders`. The loop runs to `list.size()` and throws at that same element, so it never reads past either one. Malformed JSON inside an ignored member is still refused, because unbuilt text is still read.

One difference can be noticed from outside. `parse` limits what it builds to a budget derived from the body's size, and ignored members no longer count towards it. A reply that was refused only because of them can now decode. Probably the same holds for an ignored member nested very deeply, since the depth limit concerns values that get built, though that still has to be checked. I see both as harmless, because the record never contained that data.

Tests should pin the file order for names that are not in sorted order, a repeated file name, a `"files"` member given twice, and a list in which one gist has no files between two that do, which would expose any slip in the index. Each decoder should also get a body with large ignored members and be compared with the same body without them. Finally, a wrong type in the second gist of three should still give the error and path of that gist.

@@ -1,9 +1,11 @@
 /*
  * Turns GitHub's JSON replies into user and gist records, builds the create-gist body, and makes
  * the sharing errors and the rate-limit reset text. Each decoder parses the body into the reader's
- * Json and pulls fields through ObjectReader, whose path names where a failure sits. A gist list
- * is parsed a second time with nlohmann's ordered_json only to recover each gist's file order,
- * which the reader's sorted objects lose; the two parses are matched by index.
+ * Json, building only the members its shape names, and pulls fields through ObjectReader, whose
+ * path names where a failure sits. A shape must name every key its decoder reads, required or
+ * optional as the decoder takes it. A gist list is read a second time only to recover each gist's
+ * file order, which the reader's sorted objects lose; that pass builds nothing but the file
+ * names, and the two passes are matched by index.
  */
 #include "app/model/sharing/GitHubModels.hpp"
 
@@ -20,6 +22,16 @@
 using json::DecodeError;
 using json::Json;
 using json::ObjectReader;
+using json::Shape;
+
+// What userFrom reads, and so all that is built of a user reply.
+const Shape& userShape() {
+    static const Shape shape = Shape::object({Shape::required("login", Shape::string()),
+                                              Shape::required("id", Shape::integer()),
+                                              Shape::optional("avatar_url", Shape::string()),
+                                              Shape::optional("name", Shape::string())});
+    return shape;
+}
 
 // Login and id are required and throw DecodeError when missing; avatar and name may be absent or
 // null. `path` prefixes the key in any error and is empty for a reply's root.
@@ -27,6 +39,13 @@
     const ObjectReader reader(value, path);
     return GitHubUser{reader.string("login"), reader.int64("id"), reader.optionalString("avatar_url"),
                       reader.optionalString("name")};
+}
+
+// What fileInfoFrom reads of one file; made once, as a part of gistListShape().
+Shape fileInfoShape() {
+    return Shape::object({Shape::optional("filename", Shape::string()), Shape::optional("type", Shape::string()),
+                          Shape::optional("language", Shape::string()), Shape::optional("raw_url", Shape::string()),
+                          Shape::optional("size", Shape::integer())});
 }
 
 // Every field is optional, so an empty object yields a record of nothing; only a value of the
@@ -36,6 +55,18 @@
     return GistFileInfo{reader.optionalString("filename"), reader.optionalString("type"),
                         reader.optionalString("language"), reader.optionalString("raw_url"),
                         reader.optionalInt64("size")};
+}
+
+// What summaryFrom reads of each gist in a list. "files" is a map, since its keys are file names:
+// every one of them is kept.
+const Shape& gistListShape() {
+    static const Shape shape = Shape::array(Shape::object({Shape::required("id", Shape::string()),
+                                                           Shape::optional("html_url", Shape::string()),
+                                                           Shape::optional("description", Shape::string()),
+                                                           Shape::required("public", Shape::boolean()),
+                                                           Shape::optional("created_at", Shape::string()),
+                                                           Shape::optional("files", Shape::map(fileInfoShape()))}));
+    return shape;
 }
 
 // `fileOrder` holds the keys of the gist's "files" in the order of the reply: the
@@ -57,7 +88,7 @@
         entries.reserve(files.size());
         // Walks the reply's order, not the reader's, and looks each name up in the object;
         // files.at expects every name in `fileOrder` to be a key of `files`, which holds when both
-        // come from one body.
+        // come from one body, because gistListShape() keeps every member of "files".
         for (const std::string& name : fileOrder) {
             entries.emplace_back(name, fileInfoFrom(files.at(name), json::pathAppending(filesPath, name)));
         }
@@ -66,22 +97,77 @@
     return summary;
 }
 
+// Collects what fileOrdersOf returns while the reader walks a gist list, and builds nothing else.
+// `depth_` counts the open containers: the list's elements begin at 1, a gist's keys are met at 2
+// and the names inside its "files" at 3.
+class FileOrderEvents final : public json::Events {
+public:
+    // Only the keys that key() looks at are decoded; every other text is checked and left unbuilt.
+    bool wants(bool isKey) override { return isKey && (depth_ == gistDepth || atFileName()); }
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool integer(std::int64_t) override { return scalar(); }
+    bool number(double) override { return scalar(); }
+    bool string(std::string&) override { return scalar(); }
+    bool key(std::string& name) override {
+        if (depth_ == gistDepth) {
+            inFiles_ = name == "files";
+        } else if (atFileName()) {
+            // A repeated name keeps its first place: the object holds it only once.
+            std::vector<std::string>& names = orders_.back();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        return true;
+    }
+    bool startObject() override { return open(); }
+    bool endObject() override { return close(); }
+    bool startArray() override { return open(); }
+    bool endArray() override { return close(); }
+
+    std::vector<std::vector<std::string>> takeOrders() { return std::move(orders_); }
+
+private:
+    static constexpr std::size_t listDepth = 1;
+    static constexpr std::size_t gistDepth = 2;
+    static constexpr std::size_t filesDepth = 3;
+
+    bool atFileName() const { return inFiles_ && depth_ == filesDepth; }
+
+    // Every element of the list gets an entry, whatever its type, so `orders_[i]` stays aligned
+    // with the i-th gist. A second "files" in one gist replaces the first, as it does in the object.
+    void begin() {
+        if (depth_ == listDepth) {
+            orders_.emplace_back();
+            inFiles_ = false;
+        } else if (inFiles_ && depth_ == gistDepth) {
+            orders_.back().clear();
+        }
+    }
+    bool scalar() {
+        begin();
+        return true;
+    }
+    bool open() {
+        begin();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<std::vector<std::string>> orders_;
+    std::size_t depth_ = 0;
+    bool inFiles_ = false;  // the last key met in the current gist is "files"
+};
+
 // For each element of the list, the keys of its "files" object in document order (empty
-// when there is no such object). `body` has already been read as valid JSON.
+// when there is no such object). `body` has already been read as a valid JSON array.
 std::vector<std::vector<std::string>> fileOrdersOf(std::string_view body) {
-    const auto list = nlohmann::ordered_json::parse(body.begin(), body.end());
-    std::vector<std::vector<std::string>> orders;
-    orders.reserve(list.size());
-    for (const auto& element : list) {
-        std::vector<std::string>& keys = orders.emplace_back();
-        // A non-object element, or a missing or non-object "files", still gets an empty entry, so
-        // `orders[i]` stays aligned with the i-th gist.
-        if (!element.is_object()) continue;
-        const auto files = element.find("files");
-        if (files == element.end() || !files->is_object()) continue;
-        for (const auto& member : files->items()) keys.push_back(member.key());
-    }
-    return orders;
+    FileOrderEvents events;
+    json::read(body, events);
+    return events.takeOrders();
 }
 
 // Compares the lowercased name, so "Notes.VELTO.md" counts, and so does a bare ".velto.md".
@@ -117,13 +203,14 @@
     return json::write(body);
 }
 
-GitHubUser decodeGitHubUser(std::string_view body) { return userFrom(json::parse(body), {}); }
+GitHubUser decodeGitHubUser(std::string_view body) { return userFrom(json::parse(body, userShape()), {}); }
 
 std::vector<GistSummary> decodeGistList(std::string_view body) {
-    const Json list = json::parse(body);
+    const Json list = json::parse(body, gistListShape());
     if (!list.is_array()) throw DecodeError::typeMismatch({}, "an array");
     // Read again only for file order; the array check above runs first, so a non-array body fails
-    // before this parse.
+    // before this pass. `list` ends at the first gist that summaryFrom is sure to refuse, so it may
+    // be shorter than `fileOrders`, never longer.
     const std::vector<std::vector<std::string>> fileOrders = fileOrdersOf(body);
     std::vector<GistSummary> summaries;
     summaries.reserve(list.size());
@@ -134,7 +221,13 @@
 }
 
 GistResponse decodeGistResponse(std::string_view body) {
-    const Json value = json::parse(body);
+    // Names the keys read below, so nothing else of the reply is built.
+    static const Shape shape = Shape::object({Shape::required("id", Shape::string()),
+                                              Shape::required("html_url", Shape::string()),
+                                              Shape::optional("description", Shape::string()),
+                                              Shape::required("public", Shape::boolean()),
+                                              Shape::required("created_at", Shape::string())});
+    const Json value = json::parse(body, shape);
     const ObjectReader reader(value);
     // Unlike in the list, "created_at" stays the raw string here, so its format is never checked;
     // id, html_url and public are required.
